write_game_data cannot refill a data folder from the library that folder already holds: passing the folder's own "game/orbel_game.so" as lib_path throws before anything else is written. It should accept that library, leave it in place and write the remaining content, so that a folder can be refreshed without the build tree.

write_game_data begins by copying lib_path to "game/orbel_game.so" under dir. The overwrite_existing option is there so the same folder can be filled again, but it only helps when the source is a different file. The standard makes fs::copy_file report an error when source and target are the same file, whatever the options. A folder that already holds its library therefore cannot serve as its own source, although write_module_images only needs a path it can load.

Take dir as "/tmp/data" and lib_path as "/tmp/data/game/orbel_game.so". At present copy_file throws a filesystem_error, so neither the module images nor the SPIR-V is written. With the change the two paths are recognised as one file, the copy is skipped and write_module_images loads the library where it stands. If lib_path names a library elsewhere, the files differ and the copy overwrites the target as it does now. Callers mostly rely on the default lib_path, the built library, so they keep getting a fresh copy.

I compare with fs::equivalent, not by comparing the path strings, because a relative path, a "./" segment or a symbolic link can spell the same file differently. I use its std::error_code overload because on a first fill the target does not exist yet, and the throwing overload could fail there. On an error this overload returns false, so the code goes on to copy_file. A missing lib_path therefore still fails in copy_file with its own exception. The error code itself needs no further handling. Copying through a temporary file would also avoid the self-copy, but it would rewrite the library for no gain.

A target that is a link to lib_path also counts as the same file, and it stays a link. The comment at the top says the library is always copied, so it needs the exception. A test should fill a folder, delete its "analysis" folder, call write_game_data again with the folder's own library, and check that both images return and the library's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a data folder the game executable accepts, starting from a built synthetic game library.
- * write_game_data drives every step: it copies the library into "game/", has write_module_images
- * dump the library's "main" and "sdk" module images into "analysis/", writes the scenes' SPIR-V
+ * write_game_data drives every step: it copies the library into "game/" (a library that already
+ * is the folder's own stays as it is), has write_module_images dump the library's "main" and
+ * "sdk" module images into "analysis/", writes the scenes' SPIR-V
  * and storage rows, the demo text and the course files under "extract/romfs", then the ready
  * marks. The order matters because write_scene_full_spirv creates "spirv/results.tsv",
  * write_scene_trace_spirv appends to it, and write_ready_marks writes a header-only table only
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/library.h"
 #include "platform/os/plat.h"
@@ -67,8 +69,15 @@
 
 void write_game_data(const std::string& dir, const std::string& lib_path) {
   fs::create_directories(dir + "/game");
-  // Overwriting lets the generator fill the same folder again.
-  fs::copy_file(lib_path, dir + "/game/orbel_game.so", fs::copy_options::overwrite_existing);
+  const std::string game_lib = dir + "/game/orbel_game.so";
+  // lib_path may name the folder's own library, to refresh the rest from it; copy_file refuses to
+  // copy a file onto itself. A path that cannot be compared (no library there yet) counts as
+  // another file, so copy_file reports what is wrong with lib_path.
+  std::error_code ec;
+  if (!fs::equivalent(lib_path, game_lib, ec)) {
+    // Overwriting lets the generator fill the same folder again.
+    fs::copy_file(lib_path, game_lib, fs::copy_options::overwrite_existing);
+  }
   write_module_images(lib_path, dir);
   write_scene_spirv(dir);
   write_scene_full_spirv(dir);
